A name typed in the save dialog without an extension reaches the caller bare, even when the filter offers one file type. Such a name should get that type's extension, so the file matches its filter, and the user should confirm before an existing file is replaced.

SaveFileDialog picks a title and hands back whatever platform().saveFileDialog answers. The filter goes into the dialog and is not consulted again. If a user types "out" under the filter "CSV|*.csv" and the platform does not complete the name, the caller receives "/tmp/out". A file saved under that name no longer matches the filter it was saved with. Some hosts probably complete the name themselves, and in that case the answer already contains a dot and needs no further work.

I complete the name in SaveFileDialog because Filter and the answer are both at hand there, so callers need no change. The platform call returns only a path, not the file type the user selected. With "CSV|*.csv|Text|*.txt" I would therefore have to guess, so I add an extension only when the filter holds exactly one "|". If that one type lists several patterns, as "*.jpg;*.jpeg" does, the first one counts. Patterns such as "*.*" or a bare "*." supply no extension, and the name stays as typed.

Completing the name creates one new risk. Any overwrite check in the dialog would have concerned "out", not "out.csv". If the completed file exists, I ask through platform().question with No as the default, and a No returns an empty string, which is what a cancelled dialog gives. The question follows LanguageID as the default title does. A file name that already contains a dot is left alone, so "report.v2" and "out." come back unchanged. I test the file name rather than the whole path, because a folder such as "/tmp/v1.2" may contain a dot too.

With "CSV|*.csv", the answer "/tmp/out" is returned unchanged today and becomes "/tmp/out.csv", while "/tmp/out.csv" is the same before and after. Tests should pin down both of these, a cancelled dialog, a filter with two types, "*.*", and an existing completed file answered once with Yes and once with No. They should also check that no question appears when the typed name already has its extension.

@@ -17,6 +17,17 @@
 namespace tq7 {
 
 namespace {
+// The extension, dot included, of a filter with a single file type: ".csv" for "CSV|*.csv". Empty
+// when the filter offers several types, or when its first pattern names no fixed extension ("*.*").
+QString soleExtension(const QString& filter) {
+  if (filter.count(QLatin1Char('|')) != 1) return {};
+  const QString pattern = filter.section(QLatin1Char('|'), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return {};
+  const QString extension = pattern.mid(1);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return {};
+  return extension;
+}
+
 // The later of the last "\" and the last "/", so mixed separators work; -1 when the path has
 // neither.
 qsizetype lastSeparator(const QString& path) {
@@ -62,7 +73,16 @@
 QString FileHelper::SaveFileDialog(const QString& InitialPath, const QString& Filter, const QString& Title) {
   const QString title =
       Title.isEmpty() ? (LanguageID == 0 ? QStringLiteral("บันทึกไฟล์") : QStringLiteral("Save File")) : Title;
-  return platform().saveFileDialog(title, Filter, InitialPath);
+  const QString answer = platform().saveFileDialog(title, Filter, InitialPath);
+  const QString extension = soleExtension(Filter);
+  if (answer.isEmpty() || extension.isEmpty() || FileNameOf(answer).contains(QLatin1Char('.'))) return answer;
+  const QString completed = answer + extension;
+  // The user typed another name than this one, so an existing file needs a Yes of its own.
+  const QString text = LanguageID == 0 ? QStringLiteral("มีไฟล์นี้อยู่แล้ว ต้องการเขียนทับหรือไม่")
+                                       : QStringLiteral("This file already exists. Replace it?");
+  if (QFileInfo::exists(completed) && !platform().question(completed + QLatin1Char('\n') + text, title, false))
+    return {};
+  return completed;
 }
 
 QString FileHelper::FolderDialog(const QString& Title, const QString& InitialPath) {
